The added-tags tests barely look at what the upgrade builds. Only work's new tag is walked, for falling keys and the row count. No customer in the test rows has two lines on one date, and card's new tag is never read. The case of a table in use stops once card is left out, so the later start that should finish the job is not tried. We want both new tags held to the order the old tags give a customer's rows, same-date lines included, and the later start covered, with a row written to card in the meantime.

The screens rely on the new id tags for one thing: a customer's rows must come in the same order as before, only without a walk over the whole table. The catalogue says this directly. In work, tag id gives one customer's lines newest date first and, among lines of one date, the later row first, exactly as tag ymd does. In card it gives one customer's visits in the order of tag workno. An upgrade that builds a tag with a different order would change what a screen shows, so this is what the tests should hold on to.

The present check in the first test is weaker than that. It walks work in the order of tag id, expects each key to be less than or equal to the one before, and expects 50 rows. A comparison with less than or equal says nothing about two rows with the same key, so the rule about the later row could be broken and the loop would still pass. Card, the second table that make_old prepares, gets no such walk after the tags are built.

The test rows could not show a tie anyway. The customer repeats every 7 rows and the date every 13, so customer and date together repeat only after 91 rows, and make_old writes 50. Take the rows for i = 0 and i = 35. Both belong to customer "000000", but the present dates are "2024.01.10" and "2024.01.19". With the date taken from i % 5, both rows carry "2024.01.10", and customer and date together repeat after 35 rows. That gives 15 pairs of equal work keys among the 50 rows.

For the expected order I use the old tag as the reference. I walk the table by ymd or workno, noting the customer and the record number of each row, and then sort that list stably by customer. The sort must be stable because it keeps each customer's rows exactly as the old tag delivered them. The walk by tag id then has to equal the whole list. One comparison therefore covers the order within a customer, the grouping of the customers, and any row that is missing or listed twice.

With records numbered from 1 in the order they are appended, customer "000000" in work makes a good example. By tag ymd its rows should come as records 50, 15, 29, 43, 8, 22, 36 and 1: the dates run from the 14th down to the 10th, and the later record leads in each of the three pairs. If the build put record 1 before record 36, the present key loop would accept it, since the two keys are equal. The new comparison fails on it.

I could write the expected record numbers out by hand or compute them from i, but then the test would carry its own copy of the ordering rule. The old tag is already there, and matching it is the actual promise. The direction in which customers follow one another does come from the catalogue's definition of tag id, because the old tag has no say in that. The existing loop for falling keys in work stays, so work's direction is still checked independently of that flag.

Card needs no tie rule of its own in this data. Its key also includes workno, which repeats every 9 rows, so customer, date and workno together repeat only after 315 rows. The comparison with tag workno is therefore strict for card. I also check that the walk by the old tag has the expected number of rows, because two equally short walks would otherwise agree with each other.

The second test ends at the moment card is reported as still missing its tag. Its name promises a later start, so the test should go on to that start. Work was given its tag in the same run in which card failed with Code::locked, so its order can be checked at once. Then add_tags runs again with whatever missing_tags reports, must succeed, and must leave nothing missing.

Between the two starts a real installation keeps writing to card without the tag, so I append one more row there. For that, the field values move out of make_old into a small function that both places call. The row for i = 50 belongs to customer "000001" with date "2024.01.10" and workno 6. The row for i = 15 has the same customer and date but workno 7, so the newest record has to sort in front of an older one. A build that simply put later rows last would fail here, and card must now show 51 rows.

The order of closing matters, because the step opens each table exclusively and the store refuses that while this process holds the table shared. The append therefore sits in its own block, with the cursor declared after the table so that it is released first. This is the same pattern make_old relies on before the first upgrade. The comparison opens its table inside a function of its own, so it does not keep the table open for a later step either.

@@ -1,10 +1,16 @@
 // An installation made before tag id existed: work and card with only their
-// old tags get it at the next start, built over their rows; a table another
-// process holds is left for a later start.
+// old tags get it at the next start, built over their rows and showing a
+// customer's rows as the old tags do; a table another process holds is left
+// for a later start, which takes in the rows written until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/catalogue/catalogue.h"
 #include "datastore/upgrade/added_tags.h"
@@ -24,6 +30,15 @@
   }
 };
 
+// Row i of work or card. Customer and date repeat together after 35 rows, so
+// among 50 some customers have two lines on one date.
+xbase::Status add_row(xbase::Cursor& c, int i) {
+  return c.append({xbase::FieldValue::of_text("id1", "000001"),
+                   xbase::FieldValue::of_text("id2", "00000" + std::to_string(i % 7)),
+                   xbase::FieldValue::of_text("ymd", "2024.01." + std::to_string(10 + i % 5)),
+                   xbase::FieldValue::of_text("workno", "   " + std::to_string(1 + i % 9))});
+}
+
 // work and card as an older installation has them: the catalogue's fields,
 // the old tags only, a few rows.
 void make_old(const std::string& program_dir) {
@@ -35,11 +50,7 @@
     ASSERT_TRUE(t.ok());
     xbase::Cursor c(*t);
     for (int i = 0; i < 50; ++i)
-      ASSERT_TRUE(c.append({xbase::FieldValue::of_text("id1", "000001"),
-                            xbase::FieldValue::of_text("id2", "00000" + std::to_string(i % 7)),
-                            xbase::FieldValue::of_text("ymd", "2024.01." + std::to_string(10 + i % 13)),
-                            xbase::FieldValue::of_text("workno", "   " + std::to_string(1 + i % 9))})
-                      .ok());
+      ASSERT_TRUE(add_row(c, i).ok());
   }
 }
 
@@ -47,6 +58,33 @@
   std::vector<std::string> out;
   for (auto& x : m) out.push_back(x.table + "." + x.tag);
   return out;
+}
+
+using Row = std::pair<std::string, uint32_t>;  // customer, record number
+
+// The rows as a walk in the order of `tag` meets them.
+std::vector<Row> walk(xbase::Cursor& c, const std::string& tag) {
+  std::vector<Row> out;
+  EXPECT_TRUE(c.set_order(tag).ok()) << tag;
+  for (c.first(); !c.eof(); c.next()) out.emplace_back(c.text("id1") + c.text("id2"), c.recno());
+  return out;
+}
+
+// Tag id holds every row, customer after customer, and each customer's rows
+// in the very order the old tag shows them.
+void expect_new_tag(const std::string& program_dir, const std::string& table,
+                    const std::string& old_tag, size_t rows) {
+  const catalogue::TableDef& def = *catalogue::find(table);
+  auto t = xbase::open_table(catalogue::table_path(def, program_dir));
+  ASSERT_TRUE(t.ok()) << table;
+  xbase::Cursor c(*t);
+  std::vector<Row> expected = walk(c, old_tag);
+  EXPECT_EQ(expected.size(), rows) << table;
+  const bool descending = def.tag("id")->descending;
+  std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  EXPECT_EQ(walk(c, "id"), expected) << table;
 }
 
 TEST(upgrade_added_tags, AnOlderInstallationGetsTheNewTagsBuiltOverItsRows) {
@@ -58,7 +96,9 @@
   ASSERT_TRUE(upgrade::add_tags(dir, upgrade::missing_tags(dir), [&](int done, int) { progress.push_back(done); }).ok());
   EXPECT_EQ(progress, (std::vector<int>{1, 2}));
   EXPECT_TRUE(upgrade::missing_tags(dir).empty());
-  // The new tag holds every row, in its order.
+  expect_new_tag(dir, "work", "ymd", 50);
+  expect_new_tag(dir, "card", "workno", 50);
+  // The keys of work's new tag fall from row to row.
   auto t = xbase::open_table(dir + "/workdata/work.dbf");
   ASSERT_TRUE(t.ok());
   xbase::Cursor c(*t);
@@ -85,6 +125,18 @@
     (*held)->close();
   }
   EXPECT_EQ(names(upgrade::missing_tags(dir)), (std::vector<std::string>{"card.id"}));
+  expect_new_tag(dir, "work", "ymd", 50);
+  // Until the later start card is written to without the tag.
+  {
+    auto t = xbase::open_table(dir + "/workdata/card.dbf");
+    ASSERT_TRUE(t.ok());
+    xbase::Cursor c(*t);
+    ASSERT_TRUE(add_row(c, 50).ok());
+  }
+  // The later start finds the table free and takes the new row in.
+  ASSERT_TRUE(upgrade::add_tags(dir, upgrade::missing_tags(dir)).ok());
+  EXPECT_TRUE(upgrade::missing_tags(dir).empty());
+  expect_new_tag(dir, "card", "workno", 51);
 }
 
 }  // namespace
